The placement tests pass whenever the checker reports nothing, even if it never came to the controls on the screen. A screen whose buttons are missed counts as a good screen. Nothing tries the checker itself on a page with a known fault either, so a mistake in it could go unnoticed. Please make the checker prove itself on small made-up pages, good and faulty. Please also have the walks of the main screens, the properties dialog and the PIN pad fail when a button known to be shown was not looked at. Reported scrolling areas should name their screen there too.

The screen tests rest on one idea: `Walker` collects the controls under a root, `check` judges them, and an empty `problems` list means the screen is fine. The weakness is that an empty list has two causes. Either every control is well placed, or the walk did not collect the controls. Today these two outcomes look the same.

The collecting step can miss a control quietly. A child is appended to `found` only if `isInteractive` accepts it and, outside the floating tools, only if its rectangle is not empty. If a button class dropped out of what `isInteractive` recognises, `found` would get shorter and `check` would have less to compare. The test would still be green, which is the opposite of what a placement test should do after such a change.

The cure has two halves. The first is to tell `check` which controls the caller knows to be on screen and to have it complain about any that the walk did not reach. The second is to try the checker on arrangements whose verdict is known beforehand. The first half guards the walks of real screens, and the second guards the rules the walks apply.

For the first half, `Found` has to remember the item it was made from, because at present it keeps only the name, the rectangles and the area number. Names would be a poor key: two buttons of one class without an object name or text get the same name. So I store the `QGraphicsItem` pointer as the last member, which leaves the order of the existing members alone, and a small `sees` method compares pointers. The walker lives no longer than the items it walked, so the pointer raises no lifetime question.

`check` then takes a second argument, `shown`, which is empty by default. For each item in it that `sees` does not find, a line ending in "was never looked at" is added to `problems`. I prefer this to a bare minimum count of found controls. A count has to be guessed for each screen and says nothing about which control is missing, whereas a line with the control's name goes through the same report as the other problems.

There is a related awkwardness with the screen name in front of each line. `problemsOf` runs over the finished list and prepends `where` to the lines that lack it, because the walk itself does not know the screen. The properties dialog and the PIN pad call `check` directly and append `walker.problems` as it is, so a line recorded during the walk stays without a prefix there. I move the prefixing to the start of `check`, where the list holds only what the walk recorded. `problemsOf` becomes shorter and all callers get the same form of line. This does mean `check` must be called once per walker, which is how it is used, and I say so in its comment.

A concrete case shows the difference. Suppose the walk of the properties panel does not reach the Save button. Under the present lines `check` receives only "properties: ", compares whatever else it has, and Save causes no line. Under the new lines `shown` holds `saveButton()` and `cancelButton()`, `sees` returns false for Save, and the list gets a line that starts with "properties: ", names the button and ends with "was never looked at".

For the main screens I have to be careful about what is known to be shown. `MainContentForm` has getters for five buttons in its top bar: back, home, connection, alarm and view. Some of them may well be hidden on some pages, for example back when there is nowhere to go back to. I therefore ask `isVisible()` after the page has settled and require only those that are visible. This expects nothing about which buttons a page shows, only that a visible one is examined. I leave the splash, loading and selector pages without such a list, since they may have no button that is certain to be there.

On the PIN pad the keys named "ok" and "cancel" are already fetched and verified, but only after the check has run. Passing them to `check` at that point would mean fetching them twice, and a missing key would reach `nameOf` as a null pointer. So I collect them in the existing loop, right after `QVERIFY(key)`, and run the check after the loop. The pad does not change in between, so the geometry judged is the same and only the order of the reported lines differs. I take it that both keys are among the control classes `isInteractive` accepts, since the walk exists to compare the keys with one another.

The test of the edit tools has a similar hole in the map `clear`, which records whether each control comes out from under the tools. An empty map would satisfy it without any control being followed. The test has already chosen a lamp on this page that is not deleted, and it later needs that lamp's widget, so I require the map to contain the lamp's runtime id. That also holds the page's room and the chosen lamp together.

For the second half, the rules on rectangles are best tried without any widgets. The new data-driven test fills `walker.found` by hand, so a button's own minimum size or painting cannot blur the numbers. The first rectangle is (10, 10, 100, 60), so its right edge is at 110, on a page 400 wide. A second one starting at 109.5 has 0.5 in common with it, which is not more than `kSlack`, so no line is expected. One starting at 109 has 1 in common and must give exactly one line containing "covers second". At the page's edge, a rectangle ending at 400.5 is still accepted, while one ending at 450 cannot be reached. Further rows cover a shared edge, a different scrolling area and a group frame that is too narrow.

The walk needs real items, so two further tests build a page of 1000 by 800 with a few `EBaseWidget` buttons, using distances far larger than the slack. The first puts a hidden button and a floating tool on the same spot as a normal button and a part inside that button, and expects no problem. It then asks for the part explicitly, which must yield the new "was never looked at" line. Showing the hidden button must give one line naming both buttons, and a second floating tool on the same spot must be reported against the first.

The other test follows frames. A button reaching from 650 to 750 in a frame that ends at 700 is fine while the frame merely groups it, and cannot be reached once the frame clips its children. An `EFlickable` from 900 to 1200 sticks out of the page and must be reported with the prefix "sample: scrolling area ", which pins the prefixing done in `check`. I set up no scrolled content here and keep to the area's own rectangle.

All made-up items hang on a `QGraphicsScene` local to the test, so they go away with it even when a `QVERIFY` returns early, and they never mix with the demo's screens. The demo checks keep their conditions and gain some. What still has to be confirmed by running the suite is that the layouts give each visible top bar button a rectangle that is not empty, because the walk skips empty ones. A visible button without any area would be a fault worth reporting anyway.

@@ -3,6 +3,7 @@
 // Every fixed screen of the demo home at the sizes of small wall panels and desktop windows, in
 // each language: no button, field, check box or list may cover another one, and each must lie on
 // the visible page or inside a scrolling area's content, where the finger can bring it into view.
+// The checker itself is tried on made-up pages, good and faulty, before the demo's screens.
 #include "adminaccess.h"
 #include "adminpindialog.h"
 #include "cameracontrolv1.h"
@@ -89,6 +90,8 @@
     // The frame of the group the item belongs to; a field sticking out of it lies over whatever
     // is next to the group.
     QRectF group;
+    // The item itself, to tell whether a certain control was looked at.
+    const QGraphicsItem *item = nullptr;
 };
 
 // Interactive items under root with the area that a person can bring on screen for each.
@@ -113,14 +116,14 @@
             QGraphicsObject *floating = child->toGraphicsObject();
             if (floating && floating->property(RoomFormV1::floatingProperty()).toBool()) {
                 if (isInteractive(child))
-                    found << Found{nameOf(child), rect, kFloating, reachable, group};
+                    found << Found{nameOf(child), rect, kFloating, reachable, group, child};
                 else
                     walk(child, kFloating, reachable, group);
                 continue;
             }
             if (isInteractive(child)) {
                 if (!rect.isEmpty())
-                    found << Found{nameOf(child), rect, area, reachable, group};
+                    found << Found{nameOf(child), rect, area, reachable, group, child};
                 continue;
             }
             QGraphicsObject *o = child->toGraphicsObject();
@@ -144,8 +147,25 @@
         }
     }
 
-    void check(const QString &where)
+    bool sees(const QGraphicsItem *item) const
     {
+        for (const Found &f : found) {
+            if (f.item == item)
+                return true;
+        }
+        return false;
+    }
+
+    // Judges what the walk found; called once, after it. Every problem starts with `where`.
+    // `shown` are controls known to be on the screen: a walk that missed one proves nothing.
+    void check(const QString &where, const QList<QGraphicsItem *> &shown = {})
+    {
+        for (QString &line : problems)
+            line.prepend(where);
+        for (QGraphicsItem *item : shown) {
+            if (!sees(item))
+                problems << where + nameOf(item) + QStringLiteral(" was never looked at");
+        }
         for (int i = 0; i < found.size(); ++i) {
             const Found &a = found.at(i);
             if (!within(a.rect, a.reachable))
@@ -189,6 +209,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void checkerJudgesRects_data();
+    void checkerJudgesRects();
+    void checkerSeesControls();
+    void checkerFollowsFrames();
     void fixedScreensAreUsable_data();
     void fixedScreensAreUsable();
     void startPagesAreUsable_data();
@@ -201,7 +225,9 @@
 private:
     // The pages a person reaches from the top bar and the home page, and the camera pages.
     QList<int> pagesToWalk() const;
-    QStringList problemsOf(QGraphicsWidget *root, const QString &where) const;
+    // The placement problems under root; `shown` are controls the walk has to come to.
+    QStringList problemsOf(QGraphicsWidget *root, const QString &where,
+                           const QList<QGraphicsItem *> &shown = {}) const;
 
     ScreenFixture *m_fx = nullptr;
     MainContentForm *m_content = nullptr;
@@ -258,16 +284,143 @@
     return pages;
 }
 
-QStringList tst_ScreenPlacement::problemsOf(QGraphicsWidget *root, const QString &where) const
+QStringList tst_ScreenPlacement::problemsOf(QGraphicsWidget *root, const QString &where,
+                                            const QList<QGraphicsItem *> &shown) const
 {
     Walker walker;
     walker.walk(root, 0, root->sceneBoundingRect());
-    walker.check(where);
-    for (QString &line : walker.problems) {
-        if (!line.startsWith(where))
-            line.prepend(where);
-    }
+    walker.check(where, shown);
     return walker.problems;
+}
+
+namespace {
+// A made-up page of 1000 x 800 for the checker's own tests; the scene owns it.
+QGraphicsWidget *addSamplePage(QGraphicsScene *scene)
+{
+    auto *page = new QGraphicsWidget;
+    scene->addItem(page);
+    page->resize(1000, 800);
+    return page;
+}
+
+EBaseWidget *addSample(QGraphicsItem *parent, const QString &name, const QRectF &rect)
+{
+    auto *button = new EBaseWidget(parent);
+    button->setObjectName(name);
+    button->setPos(rect.topLeft());
+    button->resize(rect.size());
+    return button;
+}
+} // namespace
+
+void tst_ScreenPlacement::checkerJudgesRects_data()
+{
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QRectF>("group");
+    QTest::addColumn<QString>("problem");
+    const QString none;
+    const QString covers = QStringLiteral(" covers second");
+    const QString unreachable = QStringLiteral(" cannot be reached in ");
+    const QString sticksOut = QStringLiteral(" sticks out of its group ");
+    QTest::newRow("apart") << QRectF(200, 10, 100, 60) << 0 << QRectF() << none;
+    QTest::newRow("shared edge") << QRectF(110, 10, 100, 60) << 0 << QRectF() << none;
+    QTest::newRow("overlap of the slack") << QRectF(109.5, 10, 100, 60) << 0 << QRectF() << none;
+    QTest::newRow("overlap over the slack") << QRectF(109, 10, 100, 60) << 0 << QRectF() << covers;
+    QTest::newRow("other area") << QRectF(10, 10, 100, 60) << 1 << QRectF() << none;
+    QTest::newRow("page edge") << QRectF(300.5, 10, 100, 60) << 0 << QRectF() << none;
+    QTest::newRow("off the page") << QRectF(350, 10, 100, 60) << 0 << QRectF() << unreachable;
+    QTest::newRow("in its group")
+        << QRectF(200, 10, 100, 60) << 0 << QRectF(190, 0, 120, 100) << none;
+    QTest::newRow("out of its group")
+        << QRectF(200, 10, 100, 60) << 0 << QRectF(190, 0, 100, 100) << sticksOut;
+}
+
+// The rules on bare rectangles: a first control at (10, 10), 100 x 60, on a page of 400 x 300.
+void tst_ScreenPlacement::checkerJudgesRects()
+{
+    QFETCH(QRectF, second);
+    QFETCH(int, area);
+    QFETCH(QRectF, group);
+    QFETCH(QString, problem);
+    const QRectF page(0, 0, 400, 300);
+    const QRectF first(10, 10, 100, 60);
+    Walker walker;
+    walker.found << Found{QStringLiteral("first"), first, 0, page, QRectF(), nullptr}
+                 << Found{QStringLiteral("second"), second, area, page, group, nullptr};
+    walker.check(QStringLiteral("sample: "));
+    const QString all = walker.problems.join(QLatin1Char('\n'));
+    if (problem.isEmpty()) {
+        QVERIFY2(walker.problems.isEmpty(), qPrintable(all));
+        return;
+    }
+    QVERIFY2(walker.problems.size() == 1, qPrintable(all));
+    QVERIFY2(all.startsWith(QStringLiteral("sample: ")) && all.contains(problem), qPrintable(all));
+}
+
+// Which controls a walk comes to, and which of them it compares.
+void tst_ScreenPlacement::checkerSeesControls()
+{
+    QGraphicsScene scene;
+    QGraphicsWidget *page = addSamplePage(&scene);
+    const QString where = QStringLiteral("sample: ");
+    const QRectF spot(100, 100, 100, 60);
+    EBaseWidget *button = addSample(page, QStringLiteral("button"), spot);
+    EBaseWidget *part = addSample(button, QStringLiteral("part"), QRectF(10, 10, 50, 30));
+    EBaseWidget *hidden = addSample(page, QStringLiteral("hidden"), spot);
+    hidden->setVisible(false);
+    EBaseWidget *tool = addSample(page, QStringLiteral("tool"), spot);
+    tool->setProperty(RoomFormV1::floatingProperty(), true);
+    QStringList problems = problemsOf(page, where, {button, tool});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // A part of a button is not looked at on its own, and asking for it says so.
+    problems = problemsOf(page, where, {part});
+    QVERIFY(problems.size() == 1);
+    QVERIFY(problems.first().contains(QStringLiteral("#part")));
+    QVERIFY(problems.first().endsWith(QStringLiteral(" was never looked at")));
+
+    hidden->setVisible(true);
+    problems = problemsOf(page, where);
+    QVERIFY(problems.size() == 1);
+    QVERIFY(problems.first().contains(QStringLiteral("#button")) &&
+            problems.first().contains(QStringLiteral("#hidden")));
+    hidden->setVisible(false);
+
+    // Floating tools are compared with one another.
+    EBaseWidget *other = addSample(page, QStringLiteral("other"), spot);
+    other->setProperty(RoomFormV1::floatingProperty(), true);
+    problems = problemsOf(page, where);
+    QVERIFY(problems.size() == 1);
+    QVERIFY(problems.first().contains(QStringLiteral("#tool")) &&
+            problems.first().contains(QStringLiteral("#other")));
+}
+
+// A clipping frame and a scrolling area limit what can be reached.
+void tst_ScreenPlacement::checkerFollowsFrames()
+{
+    QGraphicsScene scene;
+    QGraphicsWidget *page = addSamplePage(&scene);
+    const QString where = QStringLiteral("sample: ");
+    auto *frame = new QGraphicsWidget(page);
+    frame->setPos(500, 100);
+    frame->resize(200, 100);
+    addSample(frame, QStringLiteral("cut"), QRectF(150, 20, 100, 40));
+    QStringList problems = problemsOf(page, where);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    frame->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    problems = problemsOf(page, where);
+    QVERIFY(problems.size() == 1);
+    QVERIFY(problems.first().contains(QStringLiteral("#cut")) &&
+            problems.first().contains(QStringLiteral(" cannot be reached in ")));
+    frame->setVisible(false);
+
+    auto *area = new EFlickable(page);
+    area->setPos(900, 400);
+    area->resize(300, 200);
+    problems = problemsOf(page, where);
+    QVERIFY(problems.size() == 1);
+    QVERIFY(problems.first().startsWith(QStringLiteral("sample: scrolling area ")));
 }
 
 // Window sizes of wall panels and desktops; with drawing mode "auto" the content is laid out at
@@ -316,7 +469,15 @@
             QStringLiteral("page %1 %2: ")
                 .arg(index)
                 .arg(QString::fromLatin1(stack->widget(index)->metaObject()->className()));
-        problems << problemsOf(m_content, where);
+        // Whichever buttons of the top bar this page shows, the walk has to come to them.
+        QList<QGraphicsItem *> shown;
+        for (ExtToolWidget *button :
+             {m_content->backButton(), m_content->homeButton(), m_content->connectionButton(),
+              m_content->alarmButton(), m_content->viewButton()}) {
+            if (button->isVisible())
+                shown << button;
+        }
+        problems << problemsOf(m_content, where, shown);
     }
     stack->setCurrentIndex(MainContentWorker::kHomePage);
     settle();
@@ -431,6 +592,7 @@
         if (!c->isDeleted() && form->widgetById(c->runtimeId()))
             clear.insert(c->runtimeId(), false);
     }
+    QVERIFY(clear.contains(lamp->runtimeId()));
     for (const QPointF &corner : corners) {
         page->scrollArea()->setContentPosition(corner);
         settle();
@@ -479,7 +641,7 @@
     QVERIFY(panel && panel->isVisible());
     Walker walker;
     walker.walk(panel, 0, view);
-    walker.check(QStringLiteral("properties: "));
+    walker.check(QStringLiteral("properties: "), {panel->saveButton(), panel->cancelButton()});
     problems << walker.problems;
     for (EBaseWidget *button : {panel->saveButton(), panel->cancelButton()}) {
         const QString cut = cutCaption(qobject_cast<EIconWidget *>(button));
@@ -537,11 +699,11 @@
                         DemoFolder::describe(window);
     Walker walker;
     walker.walk(pad, 0, window);
-    walker.check(QStringLiteral("PIN pad: "));
-    problems << walker.problems;
+    QList<QGraphicsItem *> keys;
     for (const QString &name : {QStringLiteral("ok"), QStringLiteral("cancel")}) {
         QGraphicsWidget *key = pad->key(name);
         QVERIFY(key);
+        keys << key;
         const qreal wanted = key->effectiveSizeHint(Qt::PreferredSize).width();
         if (wanted > key->size().width() + kSlack)
             problems << QStringLiteral("PIN pad: %1 needs %2 pixels, has %3: its caption is cut")
@@ -549,6 +711,8 @@
                             .arg(wanted)
                             .arg(key->size().width());
     }
+    walker.check(QStringLiteral("PIN pad: "), keys);
+    problems << walker.problems;
     pad->cancel();
     settings.setOptionalValue(QStringLiteral("admin_pin"), QString());
     stack->setCurrentIndex(MainContentWorker::kHomePage);
